The run report tests claim more than they check. The helper that is meant to compare every field of the report omits several, such as the working folder and the stored result event, so a line that wrongly changes one of them goes unnoticed. Please make that comparison complete. Please also pin down the operator's next step as a value, the failed command and what was said about it, how long the last refusal or tool fault is remembered, whether the last poll missed the device, and the working folder and result event of a run. The program itself must stay as it is.

The comment above `Fields` promises every field of the report, to tell whether a line changed it. The list below it does not keep that promise. `RunReport` also has `runId`, `workingFolder`, `startSlot`, `product`, `nvVerified`, `lastFault`, `failSaid` and `resultEvent`, and none of these eight is in the joined string.

That matters because `Fields` is the only thing that `LinesThatAreNoEventLeaveTheReport` compares right after the bad line. A field missing from the string may change without the test noticing. The header says that events of another format leave the report as it is, so the comparison should cover the whole struct.

A concrete input shows the hole. Take a start event with `v` set to 2 and `working_folder` set to `Z:\other`, applied after a normal start. Suppose the reducer wrongly accepted it. The start fields now in the string would hold the same values as before, because only the folder differs, so the present comparison would still succeed. With `workingFolder` in the string, `Z:\work\station\ZQ0001` turns into `Z:\other` and the comparison fails, as it should.

I therefore add the eight fields to `Fields`, in the order in which the struct declares them, so that the two lists can be compared by eye. The new lines need only what the helper already does: strings go in as they are, and `nvVerified` goes through `std::to_string`. Nothing else in the helper has to change, and its comment becomes true.

A wider comparison is worth more when the inputs can touch the wider fields. The existing foreign-format cases are a command, a result and an outcome. I add a start, a device poll, a slot and a refusal. The slot says `a` where the report already has `b`, and the refusal quotes `Write to device failed (no link)`, which is the kind of text that `lastFault` keeps. The lambda `with` already sets `v`, so only the start with the other folder needs a value prepared beforehand.

The second gap is the failure as data. `FailReason` gives one sentence, but the report also holds the failed command, what was said about it and the next step. A sentence can stay right while one of these values goes wrong, and the header describes `FailNextStep` as its own contract: `Hold` whenever NV data is at risk, otherwise the step of the failure reason. I want a table that reads the values directly.

One option is a further column in the existing table of reasons. I decide against it, because that table is about wording, and every row would have to carry values that have nothing to do with wording. A separate test, `TheFailureInItsFields`, stays readable. A small lambda builds the events of a broken flash, so the rows differ only in what was said.

Here is one row by value. The command is `flash a_hyp Z:\r\xen.img`, the tool says `Write to device failed (Too many links)`, and a `FlashBreak` outcome follows. The expected step is `OtherPort`, because the outcome row for that fault carries it. The expected command is the full flash command, and the words contain `Too many links`. When the tool said nothing, the same break gives `Replug` with empty words. When `NVMayBeChanged` follows the fault, the step becomes `Hold`, while the command and the words remain.

For `failSaid` I check that it contains the quoted words, and that it is empty exactly when nothing was said. The header says what the field holds but not its exact form: it might carry a lead such as "device said". An exact comparison would pin a detail that I would only be guessing at. The containment check still catches lost words and words that appear from nowhere.

The lifetime of `lastRefusal` and `lastFault` deserves its own short test. The header describes both as holding since the last command. So they must survive `CommandEnd`, because the outcome is reported after it, and they must be gone once the next command starts. I also pin that `remote: 'Write to device failed'` is a refusal and not a fault, although it contains the text of a fault row, because those are the device's words and not the host tool's.

In the fault half of that test I check `lastFault` alone and say nothing about `lastRefusal`. The header does not settle whether the host tool's own words are kept there as well, so an expectation either way would be a guess. The three phrases I use belong to three different outcome rows: `UsbLinkFailed`, `UsbTimedOut` and `ImageUnreadable`.

`DeviceFacts` is the natural home for `deviceMissing`. An empty poll sets it, and a later poll that lists the device clears it. I give the new member a default of false, so the existing rows keep their form and now also assert that a run without a poll does not report a missing device. I leave out an empty poll that comes after the device was found, because that is a separate question about the program's behaviour.

`StartAndResultOfARun` already checks most of what the start event gives, but not `workingFolder`, although `Start` is built with a `working_folder`. I add that check and one for `resultEvent`. The header calls the latter the result event as the run wrote it, one line of JSON. `Apply` feeds the reducer `event.dump()`, so the expected text is the dump of the same result, or an empty string when the run has no result yet. The rows with a status of `x` or -1 are covered too.

Some fields get less than a positive check. For `runId`, `startSlot`, `product` and `nvVerified`, I would need the names of the events or keys that fill them, and I will not invent those here. They gain only the protection of the complete comparison. All expectations rest on the header's contract and the outcome rows, so they should hold with the program as it is, but the whole test program still has to be built and run to confirm that.

@@ -94,6 +94,8 @@
 // Every field of the report, to tell whether a line changed it.
 std::string Fields(const RunReport& r) {
     std::vector<std::string> fields = {
+        r.runId,
+        r.workingFolder,
         r.program,
         r.started,
         r.commandLine,
@@ -109,20 +111,26 @@
         std::to_string(r.commandCount),
         r.bootloaderVersion,
         r.switchSlot,
+        r.startSlot,
+        r.product,
+        std::to_string(r.nvVerified),
         std::to_string(static_cast<int>(r.phase)),
         std::to_string(r.stageDone),
         r.lastCommand,
         r.lastRefusal,
+        r.lastFault,
         r.reason ? r.reason->name : "-",
         r.failWhat,
         r.failCommand,
         r.failPartition,
+        r.failSaid,
         std::to_string(static_cast<int>(r.failNext)),
         std::to_string(r.nvAtRisk),
         r.keptFolder,
         std::to_string(r.misfit),
         r.resultStatus ? std::to_string(*r.resultStatus) : "-",
         r.resultLine,
+        r.resultEvent,
         std::to_string(r.elapsedSeconds),
     };
     return platform::Join(fields, "|");
@@ -256,6 +264,35 @@
         EXPECT_EQ(r.waitingForDevice, c.waiting) << Shown(c.events);
         EXPECT_EQ(PhaseText(r) == "waiting for the device", c.waiting) << Shown(c.events);
         EXPECT_EQ(r.commandCount, c.commands) << Shown(c.events);
+    }
+}
+
+// What was said since the last command: the device's refusal, and the host tool's words of a fault of its own. Both
+// outlast the command's end, as the outcome comes after it, and are gone once the next command starts.
+TEST(RunReport, WhatWasSaidSinceTheLastCommand) {
+    const json flash = Command("flash a_hyp Z:\\r\\xen.img");
+    RunReport r = Applied({flash});
+    EXPECT_EQ(r.lastCommand, "flash a_hyp Z:\\r\\xen.img");
+    EXPECT_EQ(r.lastRefusal, "");
+    EXPECT_EQ(r.lastFault, "");
+    // the device's own words are no fault of the host tool, even when they read like one
+    Apply(r, Refusal("remote: 'Write to device failed'"));
+    EXPECT_EQ(r.lastRefusal, "remote: 'Write to device failed'");
+    EXPECT_EQ(r.lastFault, "");
+    Apply(r, CommandEnd("exit status 1"));
+    EXPECT_EQ(r.lastRefusal, "remote: 'Write to device failed'");
+    EXPECT_EQ(r.lastFault, "");
+    Apply(r, Command("erase a_modem"));
+    EXPECT_EQ(r.lastCommand, "erase a_modem");
+    EXPECT_EQ(r.lastRefusal, "");
+
+    for (const char* said : {"Write to device failed (Too many links)", "Write to device failed (no link)",
+                             "Error reading sparse file"}) {
+        SCOPED_TRACE(said);
+        RunReport faulty = Applied({flash, Refusal(said), CommandEnd("exit status 1")});
+        EXPECT_EQ(faulty.lastFault, said);
+        Apply(faulty, Command("erase a_modem"));
+        EXPECT_EQ(faulty.lastFault, "");
     }
 }
 
@@ -394,12 +431,81 @@
     }
 }
 
+// The failure as values beside the worded reason: the operator's next step, the failed command, and what the device
+// or the host tool said about it (empty when neither said anything).
+TEST(RunReport, TheFailureInItsFields) {
+    const std::string flash = "flash a_hyp Z:\\r\\xen.img";
+    // A stage break on that command, with what its tool quoted.
+    auto breaks = [&flash](const std::string& said) {
+        Events events = {Command(flash), ToolSpoke()};
+        if (!said.empty()) events.push_back(Refusal(said));
+        events.push_back(CommandEnd("exit status 1"));
+        events.push_back(Outcome(common::FlashBreak, "FLASH BREAK. command:[flash hyp x] err:[err: exit status 1]",
+                                 {"", "a_hyp", "exit status 1"}));
+        return events;
+    };
+    Events atRisk = breaks("Write to device failed (Too many links)");
+    atRisk.push_back(
+        Outcome(common::NVMayBeChanged,
+                "the device's NV partitions may already be changed by this run: do not restart the device"));
+    struct Case {
+        std::string label;
+        Events events;
+        common::NextStep next;
+        std::string command, said;
+    } cases[] = {
+        {"nothing failed", {Command(flash), ToolSpoke(), CommandEnd()}, common::NextStep::None, "", ""},
+        {"refused by the device", breaks("remote: 'Flash write failure'"), common::NextStep::Replug, flash,
+         "Flash write failure"},
+        {"error of the host tool", breaks("fastboot: error: cannot load 'Z:\\r\\xen.img'"), common::NextStep::Replug,
+         flash, "cannot load 'Z:\\r\\xen.img'"},
+        {"nothing said", breaks(""), common::NextStep::Replug, flash, ""},
+        {"USB link failed", breaks("Write to device failed (Too many links)"), common::NextStep::OtherPort, flash,
+         "Too many links"},
+        {"USB write timed out", breaks("Write to device failed (no link)"), common::NextStep::OtherPort, flash,
+         "no link"},
+        {"image not readable", breaks("Error reading sparse file"), common::NextStep::LocalRelease, flash,
+         "Error reading sparse file"},
+        // the HOLD goes before the fault's own step; the command and the words stay
+        {"USB link failed with NV data at risk", atRisk, common::NextStep::Hold, flash, "Too many links"},
+        {"old bootloader",
+         {Outcome(common::OldBootloader, "old bootloader: update it on its own")},
+         common::NextStep::FlashAlone, "", ""},
+        {"release of another device",
+         {Outcome(common::Misfit,
+                  "the release does not fit device ZQ0002: requires board ZQ100, the device says ZQ200")},
+         common::NextStep::OtherRelease, "", ""},
+        {"damaged release",
+         {Outcome(common::ReleaseImage, "release image missing: Z:\\r\\images\\hyp\\xen.img")},
+         common::NextStep::FreshRelease, "", ""},
+        {"disk full",
+         {Outcome(common::DiskShort,
+                  "not enough disk space on Z: for the NV data: 3 MiB free; free space or move the working folder")},
+         common::NextStep::FreeDisk, "", ""},
+        {"device poll failed",
+         {Outcome(common::PollFailed, "Fastboot Error: exit status 1")},
+         common::NextStep::CheckUsb, "", ""},
+        {"no step of its own",
+         {Outcome(common::FolderBusy, "another run is using this folder: Z:\\w\\station\\ZQ0001")},
+         common::NextStep::None, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunReport r = Applied(c.events);
+        EXPECT_EQ(FailNextStep(r), c.next);
+        EXPECT_EQ(r.failCommand, c.command);
+        EXPECT_EQ(r.failSaid.empty(), c.said.empty()) << r.failSaid;
+        EXPECT_TRUE(platform::Contains(r.failSaid, c.said)) << r.failSaid;
+    }
+}
+
 // What the run learnt of its device. The slot written is the one announced once a stage command started, else "a";
-// nothing written, no slot.
+// nothing written, no slot. The device is missing while the last poll did not list it.
 TEST(RunReport, DeviceFacts) {
     struct Case {
         Events events;
         std::string version, slot;
+        bool missing = false;
     } cases[] = {
         {{}, "", ""},
         {{Bootloader("0.4"), ToolSpoke()}, "0.4", ""},
@@ -410,11 +516,14 @@
         {{Command("fetch efs efs.img")}, "", ""},  // saving NV writes nothing
         // a refused getvar has no version
         {{Refusal("remote: 'unknown'", true)}, "", ""},
+        {{Start(), Devices({})}, "", "", true},
+        {{Start(), Devices({}), Devices({"ZQ0001"})}, "", ""},
     };
     for (const Case& c : cases) {
         const RunReport r = Applied(c.events);
         EXPECT_EQ(r.bootloaderVersion, c.version) << Shown(c.events);
         EXPECT_EQ(SlotWritten(r), c.slot) << Shown(c.events);
+        EXPECT_EQ(r.deviceMissing, c.missing) << Shown(c.events);
     }
 }
 
@@ -441,11 +550,13 @@
         EXPECT_EQ(r.commandLine, "Z:\\app\\zq_downloader.exe update Z:\\rel --serial ZQ0001");
         EXPECT_EQ(r.flow, "update");
         EXPECT_EQ(r.release, "Z:\\rel");
+        EXPECT_EQ(r.workingFolder, "Z:\\work\\station\\ZQ0001");
         EXPECT_EQ(r.logFile, "Z:\\work\\logs\\20261216-140509.log");
         EXPECT_EQ(r.serial, "ZQ0001");
         EXPECT_TRUE(r.deviceConnected);
         EXPECT_EQ(r.resultStatus, c.status) << Shown(events);
         EXPECT_EQ(r.resultLine, c.result ? c.result->at("line").get<std::string>() : "") << Shown(events);
+        EXPECT_EQ(r.resultEvent, c.result ? c.result->dump() : "") << Shown(events);
         EXPECT_EQ(r.elapsedSeconds, c.result ? 51.5 : 0) << Shown(events);
     }
 }
@@ -562,6 +673,8 @@
                                 {"", "", "exit status 1"});
     const json result = Result("RESULT: FAIL (exit status 2) device ZQ0001: x", 2);
     const std::string whole = next.dump();
+    json otherStart = Start();
+    otherStart["working_folder"] = "Z:\\other";
     struct Case {
         std::string label, line;
     } cases[] = {
@@ -578,6 +691,10 @@
         {"no format", without(next, "v")},
         {"another format's result", with(result, "v", 2)},
         {"another format's outcome", with(breaks, "v", 0)},
+        {"another format's start", with(otherStart, "v", 2)},
+        {"another format's device poll", with(Devices({}), "v", 2)},
+        {"another format's slot", with(Slot("a"), "v", 2)},
+        {"another format's refusal", with(Refusal("Write to device failed (no link)"), "v", 2)},
         {"unknown kind", with(next, "event", "commands")},
         {"kind as a number", with(next, "event", 7)},
         {"no kind", without(next, "event")},
